A large table is refused with std::bad_alloc when the remaining address space could hold the table itself but not the extra huge page requested only to align it. Alignment is just an optimisation, so such a table should still be allocated, zeroed and usable, even if unaligned.

For a large table, allocate_zeroed rounds the byte count up to size and then makes a single mmap request for size + huge_page. The extra 2 MB exists only so that the table can start on a huge page boundary, and the surplus on either side is given back right afterwards. When that one request returns MAP_FAILED, the function throws std::bad_alloc, without checking whether size alone would have fitted. So a step meant purely to speed up page faults can end a run whose tables would have fitted, for instance under an address space limit.

Take a table of 10 MB, which is above the 8 MB of smallest_mapped_table, with 11 MB of address space left. Today the request is for 12 MB, mmap refuses it, and the caller gets std::bad_alloc. With the new behaviour the 12 MB request still comes first and still fails, but a second request for exactly 10 MB succeeds and its address is returned. With only 9 MB left, both requests fail and std::bad_alloc is thrown as it is now.

I keep the aligned request as the first attempt, because dropping the alignment altogether would give up the benefit for every table just to serve a rare case. Falling back to calloc is tempting but wrong here: the release side probably decides between free and munmap from the byte count alone, so a table of this size has to remain a mapping. The second request therefore uses the same protection and flags, which also keeps the memory zeroed. An unaligned mapping can still contain whole huge pages in its interior, so I give it the same MADV_HUGEPAGE advice, and it remains only advice. Both requests go through one local lambda, so that their flags cannot drift apart.

The fallback has to return before the trimming code, because that code assumes the spare huge page exists and would cut into a mapping of exactly size bytes. The one difference a caller could notice is that the address may be aligned only to a page, which is ample for the Complex values that ZeroedStorage holds. The comment that promises a start on a huge page has to admit this exception. A test could lower the address space limit so that the table fits but the additional 2 MB does not, then check that the memory reads as zero, can be written and can be released. Such a limit is awkward to set precisely, so the test probably belongs in a child process.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
-// From this size a table has a mapping of its own, starting on a huge page.
+// From this size a table has a mapping of its own, starting on a huge page
+// unless the address space has no room left to align it.
 // Its last part, past the last whole huge page, is in small pages: nothing
 // is brought in beyond the table.
 constexpr std::size_t smallest_mapped_table = 4 * huge_page;
@@ -48,10 +49,19 @@
   // A huge page more than the table, so that it can start on a huge page;
   // what lies before and after the table is given back at once.
   const std::size_t size = mapped_bytes(bytes);
-  void *mapping = ::mmap(nullptr, size + huge_page, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  const auto map_zeroed = [](std::size_t length) {
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  };
+  void *mapping = map_zeroed(size + huge_page);
   if (mapping == MAP_FAILED) {
-    throw std::bad_alloc();
+    // No room for the spare huge page: the table alone, wherever it starts.
+    mapping = map_zeroed(size);
+    if (mapping == MAP_FAILED) {
+      throw std::bad_alloc();
+    }
+    ::madvise(mapping, size, MADV_HUGEPAGE);
+    return mapping;
   }
   const auto start = reinterpret_cast<std::uintptr_t>(mapping);
   const std::uintptr_t aligned = (start + huge_page - 1) / huge_page * huge_page;
